The engine test module keeps a single record of the notices and calls that its extension objects and effects receive, and that record is only reliable while one thread touches it. Surfaces, audio samples and effects can be created or released on other threads. Counts can then be lost, and a test can read a state that mixes two events. Make the record trustworthy under concurrent use: every notice, creation, deletion and upscale run must be counted, and what a test reads back must never show an event half recorded. Single-threaded tests must see exactly the values they see today.

The module keeps its observations in g_state, a plain SKzqTestExtensionState at namespace scope. The comment above it states the assumption: it is written from the engine's thread only. The notice handlers, the constructors and destructors, CreateEffect and UpstreamFilter write its fields directly, and GetState copies the whole structure out with one assignment. Nothing in these lines enforces the assumption, so a second thread that delivers a notice silently breaks the record.

I doubt that the assumption holds for everything the engine does. IKzQuorEngine creates AV-content pools that have a wait thread of their own, and it also hands out shared thread pools. A surface or an audio samples object is destroyed by whoever drops its last reference, so OnSurfaceDestroyed probably arrives on such a thread in some scenarios. I have not traced each path in the engine, but a test probe should not depend on that answer.

The first failure is a lost count. Each counter goes up with ++ on an ordinary LONG, which is a read, an addition and a write. Suppose lSurfacesDestroyed is 5 and two threads each deliver OnSurfaceDestroyed. Both can read 5 and both can write 6, so GetState reports 6 although seven surfaces have gone. A test that compares created with destroyed then sees a leak that does not exist. With the two increments serialized, the second one starts from 6 and the result is 7.

The second failure is a mixed event, which is harder to recognise. UpstreamFilter stores the source count, the last argument, the settings flag and three settings values one after the other. Take one run with mode 2, second value 10 and third value 20, and a concurrent run with 3, 30 and 40. Today the record can end with mode 3, second value 30 and third value 20, a combination that no caller passed. Once a run is recorded as a unit, the record holds either 2, 10, 20 or 3, 30, 40, depending on which run is recorded later.

The same concern applies to reading. GetState may copy the structure between an increment and the assignment of pNoticeEngine, so the copy has the new count beside the old engine pointer. OnEngineDestroyed has a related weakness: it copies lLiveExtensions into lLiveExtensionsAtEngineDestroyed as a separate step, and an extension deleted on another thread can change the live count in between. The frozen number is only meaningful if it is taken together with the notice.

Atomic counters are the obvious alternative, but they do not fit. SKzqTestExtensionState is declared in the probe's header and tests use it as a plain structure, so I do not want to change its field types. Atomics would also fix only the single increments. They would not keep an engine pointer together with its count, nor the upscale values together with each other. One mutex around the whole record covers both failures, and the cost of a lock is irrelevant in a test module.

I could also put a lock_guard into each handler and leave g_state public to the file. That leaves the rule to the discipline of whoever writes the next handler, because an unlocked g_state access still compiles. I prefer a small class, CKzqTestRecorder, that owns the mutex and the structure privately and offers one method for each event. A new kind of event then needs a method there, right beside the others that take the lock. The handlers shrink to a single call, and the comments about what a field means move next to the code that writes it.

The upscale settings need a small adjustment so that a run can be handed over whole. CKzqTestUpscaleSettings keeps three separate ULONG members which UpstreamFilter reads one by one. I group them in SKzqTestUpscaleValues, and the effect passes a pointer to that group, or null when the run has no settings. The setters still store what they are given without a range check, and a value that was never set still reads as 0. The settings object itself gets no lock: it belongs to the caller, who fills it and then passes it to the run.

A run without settings deserves care, because the present behaviour is deliberate. The three values of an earlier run stay in the state, and bUpscaleSettingsGiven tells whether they belong to the latest run. RecordUpscaleRun keeps that: it always writes the flag and writes the values only for a non-null pointer. The run is also still recorded before the destination and the sources are checked, so a run that returns E_POINTER raises lUpscaleRuns as it does now.

The risk that a mutex introduces is a deadlock in CreateEffect. The constructors of both effect classes count themselves in the record, so holding the lock across the whole of CreateEffect would make the same thread lock a non-recursive mutex twice. I therefore keep every lock inside a recorder method, and no recorder method creates objects or calls an interface. CreateEffect makes separate short calls: one for the priorities, one inside the constructor and one for the creation count.

The consequence is that a concurrent reader can see lLiveEffects already raised while lEffectsCreated is still one behind. These are two distinct events, the construction of the object and its delivery by the factory, and they happen in that order today as well. Each of them is recorded completely, which is what the record needs to guarantee. Joining them would mean taking the live count out of the constructors, and then the symmetry with the destructors would be lost.

The priorities stay a single event: the count and the first entry are stored under one lock. The first entry is worked out before the recorder is called, so the caller's array is read outside the lock. A list of 2 and 1 with count 2 still gives 2 and 2, and a null or empty list still gives first priority 0. Similarly, GetState checks its pointer first and answers E_POINTER for null, and otherwise stores a snapshot that was taken under the lock.

Initialization needs a short check, because the structure is a static object today and so starts with all its fields at zero. Inside the recorder I value-initialize the member, which gives the same zeros and null pointers, and std::mutex has a constexpr constructor. The recorder is therefore ready before any code of the module runs. The only new dependency is the standard mutex header.

For one thread the order of all the writes and every value written stay as they are, so the existing tests should read the same numbers. A new test would release many surfaces from several threads, join them, and expect lSurfacesDestroyed to match the number released. A second one would run the upscale effect on two threads with distinct value triples while a third thread calls GetState, and expect each triple read after the first run to be one of the two. Calling CreateEffect for both effect classes is also worth keeping in the tests, since it would hang at once if somebody later widened the lock.

@@ -6,17 +6,153 @@
 #include <KzResultCodes.h>
 #include <KzClassFactory.h>
 #include <KzModule.h>
+#include <mutex>
 #include <new>
 
 #include "IKzqTestExtensionProbe.h"
 
 namespace {
 
-// Shared by every object of the module; written from the engine's thread only.
-SKzqTestExtensionState g_state;
-
-// Each notice handler writes into the module's g_state and GetState copies it out, so a test can
-// read counts through any live extension object, whichever object received the notices.
+// The values that the upscale effect's settings carry from their setters to the run. A value that
+// was never set reads as 0, the same as one set to 0.
+struct SKzqTestUpscaleValues
+{
+    ULONG ulMode = 0;
+    ULONG ulSecond = 0;
+    ULONG ulThird = 0;
+};
+
+// The module's record of what its objects receive, safe to use from any thread. Each method
+// records one event whole under the lock, so a snapshot never shows an event half recorded.
+//
+// No method creates an object or calls an interface while it holds the lock: the constructors and
+// destructors of the module's objects record themselves here, and the mutex is not recursive.
+class CKzqTestRecorder
+{
+public:
+    CKzqTestRecorder() = default;
+    CKzqTestRecorder(const CKzqTestRecorder&) = delete;
+    CKzqTestRecorder& operator=(const CKzqTestRecorder&) = delete;
+
+    SKzqTestExtensionState GetSnapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sState;
+    }
+
+    void AddExtension()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_sState.lLiveExtensions;
+    }
+    void RemoveExtension()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_sState.lLiveExtensions;
+    }
+
+    void RecordSetEngine(IKzQuorEngine* engine)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_sState.lSetEngineCalls;
+        m_sState.pLastEngine = engine;
+    }
+    void RecordEngineDestroyed(IKzQuorEngine* engine)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_sState.lEngineDestroyedCalls;
+        m_sState.pDestroyedEngine = engine;
+        // The live count is frozen at the moment of the notice, because lLiveExtensions itself
+        // goes on changing as objects are deleted afterwards.
+        m_sState.lLiveExtensionsAtEngineDestroyed = m_sState.lLiveExtensions;
+    }
+
+    // The surface and the audio sample notices share pNoticeEngine; it holds the engine of
+    // whichever was recorded last. Destruction has its own counters and does not lower the
+    // creation counters, so the contents still alive are the difference of the two.
+    void RecordSurfaceCreated(IKzQuorEngine* engine)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_sState.lSurfacesCreated;
+        m_sState.pNoticeEngine = engine;
+    }
+    void RecordSurfaceDestroyed(IKzQuorEngine* engine)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_sState.lSurfacesDestroyed;
+        m_sState.pNoticeEngine = engine;
+    }
+    void RecordAudioSamplesCreated(IKzQuorEngine* engine)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_sState.lAudioSamplesCreated;
+        m_sState.pNoticeEngine = engine;
+    }
+    void RecordAudioSamplesDestroyed(IKzQuorEngine* engine)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_sState.lAudioSamplesDestroyed;
+        m_sState.pNoticeEngine = engine;
+    }
+
+    // The live effects of both effect classes together.
+    void AddEffect()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_sState.lLiveEffects;
+    }
+    void RemoveEffect()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_sState.lLiveEffects;
+    }
+
+    // A call of a factory's CreateEffect, whatever comes of it.
+    void RecordCreateEffect(ULONG priorityCount, ULONG firstPriority)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sState.ulLastPriorityCount = priorityCount;
+        m_sState.ulLastFirstPriority = firstPriority;
+    }
+    // An effect that a factory handed out.
+    void RecordEffectMade()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_sState.lEffectsCreated;
+    }
+    void RecordUpscaleEffectMade()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_sState.lUpscaleEffectsCreated;
+    }
+
+    // A run of the upscale effect; values is null for a run without settings.
+    void RecordUpscaleRun(ULONG sourceCount, LONG last, const SKzqTestUpscaleValues* values)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_sState.lUpscaleRuns;
+        m_sState.ulUpscaleSourceCount = sourceCount;
+        m_sState.lUpscaleLast = last;
+        m_sState.bUpscaleSettingsGiven = values != nullptr;
+        // Without settings the three values of an earlier run stay in the state;
+        // bUpscaleSettingsGiven tells whether they belong to the latest run.
+        if (values != nullptr) {
+            m_sState.ulUpscaleMode = values->ulMode;
+            m_sState.ulUpscaleSecondValue = values->ulSecond;
+            m_sState.ulUpscaleThirdValue = values->ulThird;
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SKzqTestExtensionState m_sState{};
+};
+
+// Shared by every object of the module.
+CKzqTestRecorder g_recorder;
+
+// Each notice handler records into the module's g_recorder and GetState copies the state out, so a
+// test can read counts through any live extension object, whichever object received the notices.
 class CKzqTestExtension : public IKzQuorEngineExtension, public IKzqTestExtensionProbe, public CKzUnknown
 {
 public:
@@ -26,9 +162,9 @@
         // Constructor and destructor keep the live count in balance. When the nothrow new in
         // CreateTestExtension finds no memory, this constructor never runs and the count stays
         // right.
-        ++g_state.lLiveExtensions;
-    }
-    ~CKzqTestExtension() override { --g_state.lLiveExtensions; }
+        g_recorder.AddExtension();
+    }
+    ~CKzqTestExtension() override { g_recorder.RemoveExtension(); }
 
     KZ_DECLARE_IUNKNOWN
 
@@ -45,18 +181,13 @@
     {
         // The call is counted and the pointer recorded whatever it is: SetEngine(e) followed by
         // SetEngine(nullptr) leaves two calls and a null pLastEngine.
-        ++g_state.lSetEngineCalls;
-        g_state.pLastEngine = engine;
+        g_recorder.RecordSetEngine(engine);
         return S_OK;
     }
     STDMETHODIMP OnEngineDestroyed(IKzQuorEngine* engine) override
     {
-        ++g_state.lEngineDestroyedCalls;
-        g_state.pDestroyedEngine = engine;
-        // The live count is frozen at the moment of the notice, because lLiveExtensions itself
-        // goes on changing as objects are deleted afterwards. The object receiving the notice is
-        // still counted in it.
-        g_state.lLiveExtensionsAtEngineDestroyed = g_state.lLiveExtensions;
+        // The object receiving the notice is still counted in the live count frozen here.
+        g_recorder.RecordEngineDestroyed(engine);
         return S_OK;
     }
     // The two pool notices succeed without leaving a trace in the state, so a test cannot tell
@@ -65,30 +196,22 @@
     STDMETHODIMP OnPoolDestroyed(IKzAVContentPoolManager*, IKzQuorEngine*) override { return S_OK; }
     STDMETHODIMP OnSurfaceCreated(IKzSurface*, IKzQuorEngine* engine) override
     {
-        ++g_state.lSurfacesCreated;
-        // The surface and the audio sample notices share pNoticeEngine; it holds the engine of
-        // whichever came last.
-        g_state.pNoticeEngine = engine;
+        g_recorder.RecordSurfaceCreated(engine);
         return S_OK;
     }
     STDMETHODIMP OnSurfaceDestroyed(IKzSurface*, IKzQuorEngine* engine, ULONG_PTR) override
     {
-        // Destruction has its own counter and does not lower lSurfacesCreated, so the surfaces
-        // still alive are the difference of the two.
-        ++g_state.lSurfacesDestroyed;
-        g_state.pNoticeEngine = engine;
+        g_recorder.RecordSurfaceDestroyed(engine);
         return S_OK;
     }
     STDMETHODIMP OnAudioSamplesCreated(IKzAudioSamples*, IKzQuorEngine* engine) override
     {
-        ++g_state.lAudioSamplesCreated;
-        g_state.pNoticeEngine = engine;
+        g_recorder.RecordAudioSamplesCreated(engine);
         return S_OK;
     }
     STDMETHODIMP OnAudioSamplesDestroyed(IKzAudioSamples*, IKzQuorEngine* engine) override
     {
-        ++g_state.lAudioSamplesDestroyed;
-        g_state.pNoticeEngine = engine;
+        g_recorder.RecordAudioSamplesDestroyed(engine);
         return S_OK;
     }
 
@@ -98,7 +221,7 @@
         // test has to call again after each step it wants to observe.
         if (state == nullptr)
             return E_POINTER;
-        *state = g_state;
+        *state = g_recorder.GetSnapshot();
         return S_OK;
     }
 };
@@ -120,9 +243,9 @@
     {
         // This counter is shared with CKzqTestUpscaleEffect, so it gives the live effects of both
         // classes together.
-        ++g_state.lLiveEffects;
-    }
-    ~CKzqTestEffect() override { --g_state.lLiveEffects; }
+        g_recorder.AddEffect();
+    }
+    ~CKzqTestEffect() override { g_recorder.RemoveEffect(); }
 
     KZ_DECLARE_IUNKNOWN
 
@@ -154,39 +277,37 @@
     {
         // The setters store the value as given, with no range check, so the state later shows
         // exactly what the caller passed.
-        m_ulMode = mode;
+        m_sValues.ulMode = mode;
         return S_OK;
     }
     STDMETHODIMP SetSecondValue(ULONG value) override
     {
-        m_ulSecond = value;
+        m_sValues.ulSecond = value;
         return S_OK;
     }
     STDMETHODIMP SetThirdValue(ULONG value) override
     {
-        m_ulThird = value;
-        return S_OK;
-    }
-
-    // Public because CKzqTestUpscaleEffect::UpstreamFilter reads them directly. A value that was
-    // never set reads as 0, the same as one set to 0.
-    ULONG m_ulMode = 0;
-    ULONG m_ulSecond = 0;
-    ULONG m_ulThird = 0;
+        m_sValues.ulThird = value;
+        return S_OK;
+    }
+
+    // Public because CKzqTestUpscaleEffect::UpstreamFilter hands them to the recorder directly.
+    // They have no lock: the caller fills the object before passing it to the run.
+    SKzqTestUpscaleValues m_sValues;
 };
 
 // Besides running, this effect hands out settings: a caller queries it for the settings pool,
-// fills the object from GetSettings and passes it to UpstreamFilter, which copies the values into
-// g_state.
+// fills the object from GetSettings and passes it to UpstreamFilter, which records the values in
+// g_recorder.
 class CKzqTestUpscaleEffect : public IKzEffect, public IKzEffectSettingsPool, public CKzUnknown
 {
 public:
     CKzqTestUpscaleEffect()
         : CKzUnknown(u"CKzqTestUpscaleEffect", nullptr)
     {
-        ++g_state.lLiveEffects;
-    }
-    ~CKzqTestUpscaleEffect() override { --g_state.lLiveEffects; }
+        g_recorder.AddEffect();
+    }
+    ~CKzqTestUpscaleEffect() override { g_recorder.RemoveEffect(); }
 
     KZ_DECLARE_IUNKNOWN
 
@@ -210,22 +331,13 @@
     STDMETHODIMP UpstreamFilter(IKzSurface* destination, ULONG sourceCount, IKzSurface* const* sources,
                                 IKzEffectSettings* settings, ULONG, LONG last) override
     {
+        // The cast is unchecked, so the settings must be an object made by GetSettings of this
+        // class.
+        const SKzqTestUpscaleValues* values =
+            settings != nullptr ? &static_cast<CKzqTestUpscaleSettings*>(settings)->m_sValues : nullptr;
         // The run is counted and its arguments recorded before they are checked, so a run that
         // ends in E_POINTER shows up too.
-        ++g_state.lUpscaleRuns;
-        g_state.ulUpscaleSourceCount = sourceCount;
-        g_state.lUpscaleLast = last;
-        g_state.bUpscaleSettingsGiven = settings != nullptr;
-        // Without settings the three values of an earlier run stay in the state;
-        // bUpscaleSettingsGiven tells whether they belong to the latest run.
-        if (settings != nullptr) {
-            // The cast is unchecked, so the settings must be an object made by GetSettings of this
-            // class.
-            auto* values = static_cast<CKzqTestUpscaleSettings*>(settings);
-            g_state.ulUpscaleMode = values->m_ulMode;
-            g_state.ulUpscaleSecondValue = values->m_ulSecond;
-            g_state.ulUpscaleThirdValue = values->m_ulThird;
-        }
+        g_recorder.RecordUpscaleRun(sourceCount, last, values);
         return destination != nullptr && sources != nullptr && sources[0] != nullptr ? S_OK : E_POINTER;
     }
 };
@@ -266,19 +378,19 @@
     {
         // Recorded on each call, even when no effect is made. A null or empty list gives first
         // priority 0; a list {2, 1} with count 2 gives 2 and 2.
-        g_state.ulLastPriorityCount = priorityCount;
-        g_state.ulLastFirstPriority = priorities != nullptr && priorityCount != 0 ? priorities[0] : 0;
+        const ULONG firstPriority = priorities != nullptr && priorityCount != 0 ? priorities[0] : 0;
+        g_recorder.RecordCreateEffect(priorityCount, firstPriority);
         *effect = nullptr;
         if (m_sKind.bMakesEffect && m_sKind.bUpscale) {
             CKzqTestUpscaleEffect* made = new CKzqTestUpscaleEffect();
             made->NonDelegatingAddRef();
             *effect = made;
-            ++g_state.lUpscaleEffectsCreated;
+            g_recorder.RecordUpscaleEffectMade();
         } else if (m_sKind.bMakesEffect) {
             CKzqTestEffect* made = new CKzqTestEffect();
             made->NonDelegatingAddRef();
             *effect = made;
-            ++g_state.lEffectsCreated;
+            g_recorder.RecordEffectMade();
         }
         // The result does not follow from the output: the hardware-failed kind returns its error
         // together with an effect the caller must still release, and the empty kind returns S_OK
